When a test that compares a VLAN's eight routing flags fails, it prints two bare lists of true and false, and the reader has to count positions to learn which flag is wrong. If the JSON lacks the VLAN's row or one of its flags, the test gives no useful message and may take down the whole test program. A failed comparison of the full set should name the differing flags and show the document, and a missing row or flag should be an ordinary, readable failure. The case of a router MAC on more modules than the reference should check all eight flags.

The helper flagsOf renders the request as JSON, parses it and returns the eight flags of one VLAN as a std::vector<bool>. The tests then compare that vector with a literal of eight booleans through EXPECT_EQ. The names of the flags exist only inside the loop in flagsOf, so they are gone by the time a comparison fails. The message then shows two rows of true and false and leaves the counting to the reader.

Take the healthy VLAN, where the expected value is true, true, false, true, true, true, false, true. Suppose a regression makes routerMacMissing come out true. Today the failure shows that list next to one whose third element differs, and the reader has to go back to flagsOf to learn what the third element stands for. What I want to read is that for VLAN 10 routerMacMissing is true, not false, followed by the document that says so.

The second weakness is how flagsOf reads the document. It indexes document["vlans"] and then the VLAN number without checking that either member exists, and it calls GetBool on whatever it finds under each name. In rapidjson, a missing member or a value of the wrong type is a violated precondition, guarded by an assertion macro that normally aborts. A renamed flag or a dropped row would therefore end the test program, or be undefined behaviour where assertions are compiled out, and in neither case would the message say which member is missing.

The parse error branch has a related problem. It does report a failure and quote the received text, but it returns an empty vector. A caller that indexes the result, as the check of flagsOf(10)[1] does, then reads past the end of that vector. The helper should always return eight elements, so that its own failure is what the reader sees and not a crash right after it. The offset that rapidjson keeps for a parse error is worth printing too, because the document can be long.

For the lookup I prefer rapidjson's Pointer to a chain of IsObject and HasMember checks. A path such as /vlans/10/svpConfigured resolves to a null pointer if any step is absent, so one condition covers a document that is not an object, a missing vlans member, a missing row and a missing flag. The same path also serves as the text of the failure. This needs rapidjson/pointer.h, which belongs to the library that the file already uses. I stop at the first flag that cannot be read, since a missing row would otherwise produce eight failures that all say the same.

For the comparison I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that does the expecting itself would report its own line instead of the line in the test, unless every caller added a scoped trace. Teaching gtest to print the vector with names would need a type of its own in place of std::vector<bool>, and it would still show all eight values when only one matters. With an AssertionResult the failure stays at the test's line, and the text holds just the flags that differ.

The flag names have to be shared between the reading and the reporting, so they move out of the loop into kFlagNames, a constant array in table order. That keeps a single list: the position used to read a flag is the position used to name it. The array also supplies the number of flags, so flagsOf can size its result before it parses anything.

One edge case is an expected list of the wrong length. Comparing element by element would run past its end, so flagsAre checks the sizes first and says how many flags were expected. Another is a document that could not be read, for which flagsOf fills in false for what it has not read. That cannot hide anything, because ADD_FAILURE has already marked the test as failed, even if the expected values happen to be false as well.

The comparisons of full sets keep exactly their expected values; only the form of the check changes. The check with modules 0b111 looks at the second flag alone today. Going from 0b01 to 0b111 changes only the router MAC's bitmap, which equals the reference in neither case, so the VLAN's flags should be the same eight as in the check just before it. Stating the full list keeps the old condition and also pins that the MAC still counts as present and routed.

Nothing outside the test fixture is involved, and the JSON that the request prints is read as before. On a passing run the output stays the same, because flagsAre returns AssertionSuccess as soon as the two vectors are equal. It calls flagsOf once, so the request still runs once per check. The document quoted in a failure is the one the flags were read from, because reader->received still holds the text of that run.

@@ -9,7 +9,9 @@
  */
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/pointer.h>
+
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -108,25 +110,50 @@
     l2State->orvaVtepIp = IpAddr("10.0.0.1");
     l2State->orvaVtepIp6 = IpAddr("2001:db8::1");
   }
-  /** The flags of one VLAN, as the JSON document tells them, in the order of the table. */
+  // The eight flags in table order; tests index them from 0 to 7.
+  static constexpr std::array<const char*, 8> kFlagNames = {
+      "svpConfigured",           "routerMacOnAllModules",      "routerMacMissing",
+      "routerMacRouted",         "virtualRouterMacConfigured", "virtualRouterMacOnAllModules",
+      "virtualRouterMacMissing", "virtualRouterMacRouted"};
+
+  /**
+   * The flags of one VLAN, as the JSON document tells them, in the order of the table. Always
+   * eight: a flag that cannot be read fails the test, and it and those after it are false.
+   */
   std::vector<bool> flagsOf(unsigned vlan) {
+    std::vector<bool> flags(kFlagNames.size());
     rapidjson::Document document;
     document.Parse(dump(kJson).c_str());
     if (document.HasParseError()) {
-      ADD_FAILURE() << reader->received;
-      return {};
+      ADD_FAILURE() << "not JSON at offset " << document.GetErrorOffset() << ":\n"
+                    << reader->received;
+      return flags;
     }
-    // Rows are keyed by the VLAN number as text.
-    const auto& row = document["vlans"][std::to_string(vlan).c_str()];
-    std::vector<bool> flags;
-    // The eight flags in table order; tests index them from 0 to 7.
-    for (const char* name :
-         {"svpConfigured", "routerMacOnAllModules", "routerMacMissing", "routerMacRouted",
-          "virtualRouterMacConfigured", "virtualRouterMacOnAllModules", "virtualRouterMacMissing",
-          "virtualRouterMacRouted"}) {
-      flags.push_back(row[name].GetBool());
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+      // Rows are keyed by the VLAN number as text.
+      const std::string path = "/vlans/" + std::to_string(vlan) + "/" + kFlagNames[i];
+      const rapidjson::Value* const flag = rapidjson::Pointer(path.c_str()).Get(document);
+      if (flag == nullptr || !flag->IsBool()) {
+        ADD_FAILURE() << "no flag at " << path << " in:\n" << reader->received;
+        return flags;
+      }
+      flags[i] = flag->GetBool();
     }
     return flags;
+  }
+  /** Whether the flags of one VLAN are `expected`; if not, names those that differ. */
+  ::testing::AssertionResult flagsAre(unsigned vlan, const std::vector<bool>& expected) {
+    const std::vector<bool> found = flagsOf(vlan);
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "VLAN " << vlan << ":\n";
+    if (expected.size() != found.size()) {
+      return failure << "the test expects " << expected.size() << " flags, not " << found.size();
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      failure << kFlagNames[i] << (found[i] ? " is true, not false\n" : " is false, not true\n");
+    }
+    return failure << reader->received;
   }
 
   Qel::Ptr<ModuleMacHelper> macs = Qel::makePtr<ModuleMacHelper>();
@@ -248,7 +275,7 @@
   svpConfig->entries.put(VlanId(10), {});
   putMac(10, kRouterMac);
   putMac(10, kVirtualMac, MacEntryFlag::kVirtualRouted);
-  EXPECT_EQ(flagsOf(10), (Flags{true, true, false, true, true, true, false, true}));
+  EXPECT_TRUE(flagsAre(10, {true, true, false, true, true, true, false, true}));
 }
 
 // VLANs 10 and 11 share SVP 12, but only 11 has its own configuration entry, so only 11 is
@@ -268,10 +295,10 @@
   putVlanSvp(10, 12);
   putMac(10, kRouterMac, MacEntryFlag::kRouted, 0b01);
   putMac(11, kVirtualMac);
-  EXPECT_EQ(flagsOf(10), (Flags{false, false, false, true, true, false, true, false}));
+  EXPECT_TRUE(flagsAre(10, {false, false, false, true, true, false, true, false}));
   // More than the reference is not the reference either.
   putMac(10, kRouterMac, MacEntryFlag::kRouted, 0b111);
-  EXPECT_FALSE(flagsOf(10)[1]);
+  EXPECT_TRUE(flagsAre(10, {false, false, false, true, true, false, true, false}));
 }
 
 // With a reference of 0 and no entries, each MAC is missing yet still counts as on all modules.
@@ -279,7 +306,7 @@
   configureAll();
   putVlanSvp(10, 12);
   macs->shadow->reference = 0;
-  EXPECT_EQ(flagsOf(10), (Flags{false, true, true, false, true, true, true, false}));
+  EXPECT_TRUE(flagsAre(10, {false, true, true, false, true, true, true, false}));
 }
 
 TEST_F(RoutingInfoRequest, EitherBitOfRoutingCountsAndNoOther) {
@@ -325,9 +352,9 @@
   // Without a collection, or without a shadow at all, both MACs count as missing, neither is on
   // all modules or routed, and the virtual MAC still counts as configured.
   macs->shadow->hasCollection = false;
-  EXPECT_EQ(flagsOf(10), (Flags{false, false, true, false, true, false, true, false}));
+  EXPECT_TRUE(flagsAre(10, {false, false, true, false, true, false, true, false}));
   macs->shadow = nullptr;
-  EXPECT_EQ(flagsOf(10), (Flags{false, false, true, false, true, false, true, false}));
+  EXPECT_TRUE(flagsAre(10, {false, false, true, false, true, false, true, false}));
 }
 
 // Slices.
